A forced `init` says nothing about what it replaced. When `--force` deletes an existing SQLite file, drops the system tables of an existing database or overwrites a certificate and key, the summary reads the same as a first install. An operator who points the command at the wrong target gets no sign that anything was lost.

The one-line summary should also say what was replaced: the size of the old SQLite data, the number of tables dropped, and the paths of the TLS files overwritten. When nothing was replaced, the summary must stay as it is today.

With force, `PrepareSQLiteFile` removes the database file and its `-wal`, `-shm` and `-journal` companions, and then returns `void`. `CreateDatabase` calls `store::DropSchema` when the base tables are already there, and `WritePair` sets `pair.overwrite` from `options.force`. All three places know, or could easily find out, that they are about to replace something, but none of them passes that on. The text begins with "Esquema criado em" plus the description of the database, whether the target was empty or held years of prices.

This matters because the text is all that the operator gets from a successful run: the server's main program prints the result of `RunInit` and nothing else. Force is an explicit request, so I don't want to add a prompt or a new refusal. I only want the success line to be honest about what the run cost, while the operator still remembers which path or URL was typed.

For SQLite, I make `PrepareSQLiteFile` return a text, which is empty when the path was free. The size has to be read before each `fs::remove`, so the natural place is the loop that already visits every suffix. Summing over the suffixes is better than measuring the main file alone, because a write-ahead log can hold committed data that has not reached the main file. A missing companion makes `fs::file_size` set `error`, so its size is skipped. The `fs::remove` that follows resets `error`, so the check after it still sees only removal failures.

Take a main file of 12288 bytes with a 4096-byte `-wal` beside it, and a database described as `var/demo.db`. Without demo data, a forced run gives "Esquema criado em var/demo.db" today. With the change it gives "Esquema criado em var/demo.db (arquivo anterior apagado, 16384 bytes)". If the path is absent or is an empty regular file, `occupied` is false, the returned text is empty and the line is the same as before.

When the tables are found through `store::HasBaseSchema`, typically on PostgreSQL, there is no file to measure. Counting rows would say more, but it could mean scanning large tables just to print a summary. I count the tables instead, checking each name in `store::SchemaTables()` with `store::TableExists`. `HasBaseSchema` covers only the tables of the first version, so an older database may lack some of the current ones, and assuming the full list would overstate the count. The count has to come before `store::DropSchema`. It also runs inside the same transaction as the drop, so if the transaction never commits, no summary claims a loss. Twelve tables found would add "(12 tabelas anteriores apagadas)".

For the TLS pair, I look for the two files before `tls::WriteSelfSignedPair` runs, since afterwards both exist in every case. No test on force is needed there: according to its contract, the writer raises when a file exists and `overwrite` is false, so the new text is reached only when the replacement was allowed. I name the paths rather than just saying that a pair was replaced, because a lone leftover key is a different situation from a replaced certificate. With both present, the line ends in "; arquivos substituídos: cert.pem e key.pem", after the existing advice about `--tls-ca`. That advice matters more after a replacement, because a host that trusts the old certificate needs the new one.

One odd case remains on the SQLite side. An empty directory at the path counts as occupied, and force can remove it. Its size normally cannot be read, so the text reports 0 bytes and calls it an "arquivo", the same word the existing refusal uses. I accept that instead of adding a separate wording for a rare mistake.

Tests should compare the forced summary for a SQLite file of known size with one for a fresh path, and include a companion file so that the sum is pinned down. For TLS, they should cover both files existing, only the key existing, and neither, where the text must match today's exactly. A PostgreSQL test should check that the count equals the tables present before the drop. None of the refusals without force change.

@@ -3,7 +3,8 @@
  * creates the database first and the pair after, and joins both results into one line. For a
  * database, an occupied SQLite file is removed before opening, and an existing schema is dropped
  * only with force. The schema and demo data are then written inside one transaction, committed
- * only at the end.
+ * only at the end. Each result also names what it replaced, if anything, so that a forced run shows
+ * what it cost.
  */
 #include "server/init_command.h"
 
@@ -21,35 +22,57 @@
 
 namespace fs = std::filesystem;
 
-void PrepareSQLiteFile(const std::string& path, bool force) {
+// Frees the path for a new database. Returns a text on what was removed, empty when the path was
+// already free.
+std::string PrepareSQLiteFile(const std::string& path, bool force) {
   std::error_code error;
   // An absent file or an empty regular file counts as free; a directory or a non-empty file needs
   // force.
   bool occupied = fs::exists(path, error) && (!fs::is_regular_file(path, error) || fs::file_size(path, error) > 0);
-  if (!occupied) return;
+  if (!occupied) return "";
   if (!force)
     throw platform::Exception("O arquivo " + path + " já existe e não está vazio; use --force para recriá-lo.");
   // The SQLite side files are removed with the database so none is left beside the new file;
   // removing a missing file sets no error.
+  std::uintmax_t bytes = 0;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // A file that is missing or cannot be measured adds nothing to the total.
+    const std::uintmax_t size = fs::file_size(path + suffix, error);
+    if (!error) bytes += size;
     fs::remove(path + suffix, error);
     if (error) throw platform::Exception("Não foi possível apagar " + path + suffix + ": " + error.message());
   }
+  return fmt::format("arquivo anterior apagado, {} bytes", bytes);
 }
 
 std::string WritePair(const InitOptions& options) {
   tls::SelfSignedPair pair = options.tls;
   // force also lets existing certificate and key files be replaced.
   pair.overwrite = options.force;
+  // Looked up before the write, which accepts existing files only with force.
+  std::string replaced;
+  std::error_code error;
+  for (const std::string& path : {pair.certificateFile, pair.keyFile})
+    if (fs::exists(path, error)) replaced += (replaced.empty() ? "" : " e ") + path;
   std::string names;
   for (const std::string& name : tls::WriteSelfSignedPair(pair)) names += (names.empty() ? "" : ", ") + name;
   return "certificado TLS autoassinado em " + pair.certificateFile + " (chave em " + pair.keyFile + ") para " + names +
-         "; dê o certificado ao host com --tls-ca";
+         "; dê o certificado ao host com --tls-ca" +
+         (replaced.empty() ? "" : "; arquivos substituídos: " + replaced);
+}
+
+// Counts the tables of the schema that are there; a database of an older version lacks some.
+int CountSchemaTables(store::Connection& connection) {
+  int count = 0;
+  for (const char* table : store::SchemaTables())
+    if (store::TableExists(connection, table)) ++count;
+  return count;
 }
 
 std::string CreateDatabase(const InitOptions& options) {
   bool sqlite = !store::Store::IsPostgreSQLUrl(options.database);
-  if (sqlite) PrepareSQLiteFile(options.database, options.force);
+  // What this run replaces, for the summary; empty on a first install.
+  std::string replaced = sqlite ? PrepareSQLiteFile(options.database, options.force) : "";
   auto db = store::Store::Open(options.database, store::Store::Mode::Create);
   auto connection = db->connect();
   demo::DemoSummary summary;
@@ -59,12 +82,14 @@
   if (store::HasBaseSchema(*connection)) {
     if (!options.force)
       throw platform::Exception("O banco de dados já tem as tabelas do sistema; use --force para recriá-las.");
+    replaced = fmt::format("{} tabelas anteriores apagadas", CountSchemaTables(*connection));
     store::DropSchema(*connection);
   }
   store::CreateSchema(*connection);
   if (options.demo) summary = demo::FillDemoData(*connection, options.demoOptions);
   tx.commit();
   std::string text = "Esquema criado em " + db->describe();
+  if (!replaced.empty()) text += " (" + replaced + ")";
   if (options.demo)
     text += fmt::format(
         "; demonstração: {} clientes, {} produtos (e {} grupos), {} custos, {} linhas de fórmula, {} preços especiais",
